writeBankFiles overwrites the bank files one after another and stops at the first one that does not open. The banks before it then hold the new plan, while the later ones and the index probably still belong to the previous run, so the folder mixes two builds. When a bank file does not open, the call should still return false, but bank files already overwritten should get their earlier contents back where these were readable, and newly created ones should disappear. No bank file should change until the text of every bank is formed. Successful runs must produce the same files as today.

writeBankFiles goes through the banks of the plan in order. For each bank it forms the text with bankText and passes it straight to writeWholeFile, and it returns false as soon as one file does not open. Nothing undoes the writes that succeeded before that point, so a failure at any bank but the first leaves the folder partly updated.

That matters because the bank files only make sense as a set. The comment at the top says that the same BankPlan must be passed to both writers so that the files and the index agree. The caller in the generators tests the result of writeBankFiles before it calls writeBankIndex, so after a failure the old index probably stays in place. The old index is right for the old banks, but not for a mixture of old and new ones.

Suppose an earlier run left game_list_0.asm, game_list_1.asm and game_list_2.asm, the new plan also has three banks, and game_list_2.asm is read-only. Under the present lines, banks 0 and 1 are overwritten, bank 2 fails to open, and the function returns false. Banks 0 and 1 now follow the new plan and bank 2 follows the old one. If a game moved from bank 2 to bank 1 between the two plans, its label now stands in both files.

With the new lines the same run writes banks 0 and 1, fails at bank 2, and then writes the remembered bytes of banks 0 and 1 back. Bank 2 was never opened for writing, so it needs no repair. The function still returns false, and all three files hold what they held before the call.

A second example is a plan that grows. Say the earlier run left banks 0 and 1, the new plan has four banks, and a directory happens to be called game_list_3.asm. Today banks 0 and 1 are overwritten and game_list_2.asm is created before bank 3 fails. With the change, banks 0 and 1 get their old bytes back and game_list_2.asm is removed, because it did not exist before the run. That is why I have to remember whether a file existed, and not only what it contained.

The obvious alternative is to write every bank under a temporary name and rename the files at the end. That protects well against a failure while the temporary files are written, but the renames are again a sequence that can stop halfway. A target that cannot be replaced, such as the directory above, would only show up during the renames, so I would need a way back there as well. Keeping the former bytes handles the failure that writeWholeFile actually reports, and a successful run still writes the same paths through the same function.

Another option is to test beforehand whether each target can be opened for writing. A target that is still missing would have to be created just to test it, and a file can become locked between the test and the write. Restoring after a real failure does not depend on such a prediction, so I prefer it.

I also want to separate forming the text from writing it. At present the entry function runs between two file writes, so an exception from it would leave the same kind of mixture. If all texts are collected first, such an exception leaves the folder untouched. The entry function still sees the banks and games in the same order. The one difference is that it now runs for every bank even when an early file turns out not to open. The cost is holding all bank texts in memory together, which is acceptable for banks of at most 8 KB of assembled data.

The former contents are read just before each file is overwritten, and the reading QFile is closed before writeWholeFile opens the same path. That order is important on Windows, where an open handle could get in the way of the write. The bytes are kept as a QByteArray and passed back through writeWholeFile, which is declared to write exactly the bytes it gets, so the CR LF line ends come back unchanged.

There is a third state besides missing and readable: a path that exists but cannot be read. A directory is one such case, and there writeWholeFile fails anyway and reports the problem on the debug channel as it does today. A file that may be written but not read is the other. I do not want to refuse it, because that run succeeds today. If a later bank then fails, this file keeps its new text, since there is nothing to restore and deleting it would be worse.

Restoring is itself a best effort. If writing the old bytes back fails, writeWholeFile reports that file, the loop goes on with the others, and the result is false in any case. I do not add a second kind of error, because the caller only gets a bool and already treats false as a failed write.

The removal of surplus banks stays behind the writes. It is reached only once the whole set is in place, so a failed run still deletes no maintained bank file of the earlier build. The results of the removals stay ignored, as the comment there explains. Both the write and the removal need the path of a bank, so it is simpler for the naming helper to return the full path than for each place to join the folder and the name itself.

The rollback covers what writeWholeFile signals, which according to its declaration is a file that does not open. It does not cover a process that is killed halfway, and it does not bring the banks back if the index fails afterwards, because writeBankIndex is a separate call. Tying those two together would need a different interface, so I leave it out of this change.

Tests should pin down both examples. One puts known bytes in banks 0 and 1, makes a later bank path a directory, and expects false, the old bytes in both files and no newly created bank file. Another uses an entry function that throws at the last game and expects the folder to be unchanged. A successful run should be compared byte for byte with the text expected today, including the removal of surplus banks below maintainedBanks.

@@ -4,18 +4,39 @@
  * writeBankFiles then forms each bank's text from that plan and the caller's entry function, and
  * writeBankIndex writes one bank number per game. The same BankPlan must be passed to both writers
  * so that the files and the index agree.
+ * When a bank file does not open, writeBankFiles puts the bank files it has already replaced back, so
+ * that a failed run does not leave the banks of two different plans side by side.
  */
 #include "multicart/bank_files.h"
 
 #include "frame/generated_text.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zunbrix {
 
 namespace {
 
 constexpr int kItemsPerLine = 10;
+
+// A file that is still to be written, with its whole text.
+struct NewFile {
+    QString path;
+    std::string text;
+};
+
+// The state of a path before this run wrote to it.
+struct FormerFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // not set when the file was missing or could not be read
+};
 
 // `count` items in lines of ten behind `directive`, separated by commas, every line ended.
 template <typename AppendItem>
@@ -34,12 +55,12 @@
     }
 }
 
-std::string bankFileName(const BankKind& kind, int bank)
+QString bankFilePath(const BankKind& kind, const QString& folder, int bank)
 {
     std::string name(kind.fileStem);
     // The bank number is in hex, so bank 10 of game_list is written as game_list_A.asm.
     appendFormat(name, "_%X.asm", static_cast<unsigned>(bank));
-    return name;
+    return filePathIn(folder, name);
 }
 
 std::string bankText(const BankKind& kind, const BankPlan& plan, int bank, const EntryText& entry)
@@ -71,6 +92,48 @@
         entry(text, game, plan.opensBank(game));
     }
     return text;
+}
+
+FormerFile rememberFile(const QString& path)
+{
+    FormerFile former;
+    former.path = path;
+    QFile file(path);
+    former.existed = file.exists();
+    if (former.existed && file.open(QIODevice::ReadOnly))
+        former.bytes = file.readAll();
+    return former;
+}
+
+void restoreFile(const FormerFile& former)
+{
+    // A file that existed but could not be read keeps its new text: there is nothing to put back,
+    // and removing it would lose more.
+    if (former.bytes) {
+        const auto size = static_cast<std::size_t>(former.bytes->size());
+        writeWholeFile(former.path, std::string_view(former.bytes->constData(), size));
+    } else if (!former.existed) {
+        QFile::remove(former.path);
+    }
+}
+
+// Writes the files in order. When one does not open, those written before it are restored and the
+// result is false.
+bool writeFileSet(const std::vector<NewFile>& files)
+{
+    std::vector<FormerFile> replaced;
+    replaced.reserve(files.size());
+    for (const NewFile& file : files) {
+        FormerFile former = rememberFile(file.path);
+        if (!writeWholeFile(file.path, file.text)) {
+            // The file that did not open is unchanged, so only the earlier ones are restored.
+            for (const FormerFile& earlier : replaced)
+                restoreFile(earlier);
+            return false;
+        }
+        replaced.push_back(std::move(former));
+    }
+    return true;
 }
 
 } // namespace
@@ -106,14 +169,18 @@
 
 bool writeBankFiles(const BankKind& kind, const BankPlan& plan, const QString& folder, const EntryText& entry)
 {
-    for (int bank = 0; bank < plan.bankCount(); ++bank) {
-        if (!writeWholeFile(filePathIn(folder, bankFileName(kind, bank)), bankText(kind, plan, bank, entry)))
-            return false;
-    }
+    // Every text is formed before the first file is touched, so the entry function never runs while
+    // the folder is half updated.
+    std::vector<NewFile> files;
+    files.reserve(static_cast<std::size_t>(plan.bankCount()));
+    for (int bank = 0; bank < plan.bankCount(); ++bank)
+        files.push_back({bankFilePath(kind, folder, bank), bankText(kind, plan, bank, entry)});
+    if (!writeFileSet(files))
+        return false;
     // The results of the removals are ignored, so a bank file that was already missing does not
     // fail the run.
     for (int bank = plan.bankCount(); bank < kind.maintainedBanks; ++bank)
-        QFile::remove(filePathIn(folder, bankFileName(kind, bank)));
+        QFile::remove(bankFilePath(kind, folder, bank));
     return true;
 }
 
